The test that compares our exp and sin with the C library writes out the same comparison and the same two checks for each of its four ranges. It also repeats the sample count in both the call and the limit, so the two can drift apart. State the tolerance and the sample count once, keep the ranges and limits as they are, and make a failure still show which range it came from.

`AgreesWithTheCLibraryToTheLastBitAlmostEverywhere` covers four ranges: two for `portable::exp` and two for `portable::sin`. For each one it calls `compare`, stores the result in its own variable, and then checks that `worst` is at most 1 and that `differing` is below `400000 / 6`. Only the function pair and the range change between these blocks. The lambda that wraps `std::exp` is also written twice, and so is the one that wraps `std::sin`.

The number 400000 is the more serious repetition. It is passed to `compare` as `count` and appears again in the limit on `differing`, and nothing ties the two together. If someone lowers the count for the first `exp` range to 50000 and forgets the limit, the limit stays at 66666. At most 50000 samples can differ, so that check can no longer fail. With one constant behind both uses, a count of 50000 gives a limit of 8333, which is still a sixth of the samples.

I therefore put the sample count in a `sampleCount` constant and drop the `count` parameter from `compare`, because the four calls all pass the same value. A small template, `expectAgreement`, runs the comparison and holds the two expectations. The comment that justifies the tolerance then sits directly above the code that applies it. A parameterized test or a table of cases would also remove the repetition, but it would need a common function type and more structure than four calls deserve. I keep the lambdas around `std::exp` and `std::sin`, one for each function, because the standard functions are overloaded and a template parameter cannot deduce which overload is meant.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and the expression text no longer contains a name such as `sinWide`. A `SCOPED_TRACE` with the bounds makes up for this. The four ranges are all different, so the bounds are enough to identify the call. The expectations stay non-fatal, so a failure in one range still lets the following ranges run.

The checks themselves keep their strength. For `exp` from -745.0 to 709.0, the present lines draw 400000 samples, allow a `worst` of 1 and require `differing` to be below 66666. The new lines do the same, because `sampleCount / 6` is the same integer division. The generator still starts from 12345 on each call to `compare`, and the formula for `x` does not change, so each range is sampled at the same points as before. The same holds for `sin` from -800000.0 to 800000.0. No new test is needed, since these four calls are the test and they should pass or fail exactly as they do today.

@@ -24,12 +24,15 @@
     std::int64_t worst = 0;
 };
 
+// How many points of each range are compared.
+constexpr int sampleCount = 400000;
+
 template <typename Ours, typename Reference>
-Agreement compare(Ours ours, Reference reference, double from, double to, int count)
+Agreement compare(Ours ours, Reference reference, double from, double to)
 {
     Agreement agreement;
     std::uint64_t state = 12345;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < sampleCount; ++i)
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double x = from + (to - from) * static_cast<double>(state >> 11) * 0x1p-53;
@@ -45,24 +48,23 @@
 
 // The C library's results are within about half a unit of the truth; ours, within one unit,
 // so they may differ from it in the last bit, by at most one unit and not often.
+template <typename Ours, typename Reference>
+void expectAgreement(Ours ours, Reference reference, double from, double to)
+{
+    SCOPED_TRACE(::testing::Message() << "x from " << from << " to " << to);
+    const auto agreement = compare(ours, reference, from, to);
+    EXPECT_LE(agreement.worst, 1);
+    EXPECT_LT(agreement.differing, sampleCount / 6);
+}
+
 TEST(PortableMath, AgreesWithTheCLibraryToTheLastBitAlmostEverywhere)
 {
-    const auto exp = compare(
-        portable::exp, [](double x) { return std::exp(x); }, -745.0, 709.0, 400000);
-    EXPECT_LE(exp.worst, 1);
-    EXPECT_LT(exp.differing, 400000 / 6);
-    const auto expNear = compare(
-        portable::exp, [](double x) { return std::exp(x); }, 5.0, 10.0, 400000);
-    EXPECT_LE(expNear.worst, 1);
-    EXPECT_LT(expNear.differing, 400000 / 6);
-    const auto sinSweep = compare(
-        portable::sin, [](double x) { return std::sin(x); }, 0.0, 3.2, 400000);
-    EXPECT_LE(sinSweep.worst, 1);
-    EXPECT_LT(sinSweep.differing, 400000 / 6);
-    const auto sinWide = compare(
-        portable::sin, [](double x) { return std::sin(x); }, -800000.0, 800000.0, 400000);
-    EXPECT_LE(sinWide.worst, 1);
-    EXPECT_LT(sinWide.differing, 400000 / 6);
+    const auto libraryExp = [](double x) { return std::exp(x); };
+    const auto librarySin = [](double x) { return std::sin(x); };
+    expectAgreement(portable::exp, libraryExp, -745.0, 709.0);
+    expectAgreement(portable::exp, libraryExp, 5.0, 10.0);
+    expectAgreement(portable::sin, librarySin, 0.0, 3.2);
+    expectAgreement(portable::sin, librarySin, -800000.0, 800000.0);
 }
 
 TEST(PortableMath, SpecialValues)
